The folder dialog's tests repeat how they reach its controls. The edit, the location box, the tree and the buttons are looked up by object name in long expressions, sometimes inside the checks themselves. The wording of the path error is also spelled out in two tests, and OK and Cancel appear only as BitBtn1 and BitBtn2. A renamed control or a reworded message therefore means changes in several tests, and the steps are hard to read. Make the tests read as user actions and outcomes, with those details stated once. Keep every existing check as strict as it is.

The fixture already hides some of the widget access. `editText()` reads the edit and `press()` clicks a button by object name, but the rest is left to the tests. The first test looks up `ShellComboBox1` into a local only to read its current data. The tree test performs the same lookup inside an `EXPECT_EQ`, and it also calls `findChild` for `Edit1` to set text, although `editText()` already has that lookup. The name `Edit1` is therefore written in two places for one control, and so is `ShellComboBox1`.

The error text has the same problem. The missing-folder test builds it from `gone` with escaped quotes on both sides, and the test without an Images folder builds it from `home.path()` with the closing quote merged into the `Images` literal. Both tests mean "the message for this folder", but a reader has to unpick the escapes to see that. If the message were reworded, both literals would have to follow.

The buttons are a matter of reading rather than of volume. `press("BitBtn1")` says nothing about accepting, so the fixture needs a comment to explain which button is which. I prefer `pressOk()` and `pressCancel()`, because a call then states the intent and the object names stay in the fixture. The comment can shrink to the fact that the tests demonstrate: `BitBtn1` accepts and `BitBtn2` rejects.

For the lookups I add one small member template, `control<Control>(name)`, which wraps `findChild` with `QString::fromLatin1`, as `press()` does today. On top of it sit `editText()`, `typeInEdit()`, `locationFolder()`, `selectInTree()` and the two button helpers. I could instead keep widget pointers as fixture members, filled in `SetUp`, but that would add state and initialisation for values that are each needed only briefly. A lookup at the point of use keeps the fixture as simple as it is now.

Storing a folder and then showing the dialog is another repeated pair: the tree test, the missing-folder test and the empty-folder test all start that way. `showStartingAt(folder)` names that step. I leave `showAgain()` separate, because it hides the dialog first and does not touch the stored folder. The tree test depends on the second point, since it shows that the folder stored earlier wins again. Adding the hide to the common helper would also put an extra call before a first showing, which the tests do not make today.

I considered going further and moving the message checks into a helper that asserts the count and compares the text. That would weaken the failure behaviour. A fatal `ASSERT_EQ` inside a helper returns only from the helper, so the missing-folder test would carry on and read `prompts.shown[0].caption` from an empty list. I therefore add only `pathError(folder)`, which returns the expected string, and the `ASSERT_EQ` on the size stays in the test body. For the same reason I do not pair the edit and location checks in one helper, because a failure should point at the line in the test that states the expectation.

The strings have to come out identical. Suppose `home.path()` is `/tmp/h/`. Today the expression in the last error check gives `Error setting path: "/tmp/h/Images"`. With the helper, `pathError(home.path() + "Images")` passes `/tmp/h/Images` and puts the same prefix and quotes around it, so the result is the same text. I keep `home.path() + "Images"` rather than switching to `home.file()`, because the comment above that check explains precisely that concatenation and the trailing separator.

The tree step is equally direct. If `second` is `/tmp/h/pictures/second`, the present lines find the tree, cast its model to `QFileSystemModel` and set the current index to that folder's index. After that, the edit and the location box are both expected to hold `/tmp/h/pictures/second`. `selectInTree(second)` makes the same calls in the same order, and the two expectations follow with the same values. Only the location lookup moves out of the assertion.

The edge cases keep their behaviour. A wrong object name still gives a null pointer from `findChild` that is dereferenced at once, as happens now, so the helper neither hides nor softens that mistake. An empty stored folder passes through `showStartingAt(QString())` unchanged and is written as an empty string before the dialog is shown. The `Edit1` that the missing-folder test expects as text is the edit's initial content and not a lookup, so it stays a literal there.

No new test case is needed, because the dialog does not change and the existing cases already exercise each helper. What matters is that the expectations in the touched tests keep their values, including the accepted and rejected results, `/nowhere/typed` surviving a cancel, and the caption check beside the error text. The includes stay as they are, since the fixture still uses the combo box, line edit, button, tree view and file system model types.

@@ -36,13 +36,32 @@
     // Returns an absolute path so it compares equal with the dialog's text.
     return QDir(path).absolutePath();
   }
-  QString editText() { return dialog.findChild<QLineEdit*>(QStringLiteral("Edit1"))->text(); }
+  void showStartingAt(const QString& folder) {
+    storeImageDir(folder);
+    dialog.show();
+  }
+  // The dialog's control with this object name.
+  template <typename Control>
+  Control* control(const char* name) {
+    return dialog.findChild<Control*>(QString::fromLatin1(name));
+  }
+  QString editText() { return control<QLineEdit>("Edit1")->text(); }
+  void typeInEdit(const QString& text) { control<QLineEdit>("Edit1")->setText(text); }
+  QString locationFolder() { return control<QComboBox>("ShellComboBox1")->currentData().toString(); }
+  void selectInTree(const QString& folder) {
+    auto* tree = control<QTreeView>("ShellTreeView1");
+    auto* model = qobject_cast<QFileSystemModel*>(tree->model());
+    tree->setCurrentIndex(model->index(folder));
+  }
+  // The message for a start folder that cannot be set.
+  static QString pathError(const QString& folder) { return "Error setting path: \"" + folder + "\""; }
   void showAgain() {
     dialog.hide();
     dialog.show();
   }
-  // Buttons are found by object name; the tests show that BitBtn1 accepts and BitBtn2 rejects.
-  void press(const char* button) { dialog.findChild<QPushButton*>(QString::fromLatin1(button))->click(); }
+  // The tests show that BitBtn1 accepts and BitBtn2 rejects.
+  void pressOk() { control<QPushButton>("BitBtn1")->click(); }
+  void pressCancel() { control<QPushButton>("BitBtn2")->click(); }
 
   TempHome home;
   ScriptedPrompts prompts;
@@ -55,9 +74,8 @@
   dialog.show();
   EXPECT_TRUE(prompts.shown.isEmpty());
   EXPECT_EQ(editText(), images);
-  const auto* locations = dialog.findChild<QComboBox*>(QStringLiteral("ShellComboBox1"));
-  EXPECT_EQ(locations->currentData().toString(), images);
-  press("BitBtn1");
+  EXPECT_EQ(locationFolder(), images);
+  pressOk();
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   // OK with an untouched edit chooses the start folder.
   EXPECT_EQ(dialog.ChosenDir(), images);
@@ -66,41 +84,37 @@
 TEST_F(OpenDirTest, TreeSelectionFillsTheEditAndTypedTextIsWhatOkChooses) {
   const QString first = makeFolder(QStringLiteral("pictures/first"));
   const QString second = makeFolder(QStringLiteral("pictures/second"));
-  storeImageDir(first);
-  dialog.show();
+  showStartingAt(first);
   EXPECT_EQ(editText(), first);
 
-  auto* tree = dialog.findChild<QTreeView*>(QStringLiteral("ShellTreeView1"));
-  auto* model = qobject_cast<QFileSystemModel*>(tree->model());
   // Moving the tree's current index updates both the edit and the location box.
-  tree->setCurrentIndex(model->index(second));
+  selectInTree(second);
   EXPECT_EQ(editText(), second);
-  EXPECT_EQ(dialog.findChild<QComboBox*>(QStringLiteral("ShellComboBox1"))->currentData().toString(), second);
+  EXPECT_EQ(locationFolder(), second);
 
   // A typed path is taken as it is, whether or not it exists.
-  dialog.findChild<QLineEdit*>(QStringLiteral("Edit1"))->setText(QStringLiteral("/nowhere/typed"));
-  press("BitBtn1");
+  typeInEdit(QStringLiteral("/nowhere/typed"));
+  pressOk();
   EXPECT_EQ(dialog.ChosenDir(), "/nowhere/typed");
 
   // The stored folder wins again at the next showing; Cancel keeps the last choice.
   showAgain();
   EXPECT_EQ(editText(), first);
-  press("BitBtn2");
+  pressCancel();
   EXPECT_EQ(dialog.result(), QDialog::Rejected);
   EXPECT_EQ(dialog.ChosenDir(), "/nowhere/typed");
 }
 
 TEST_F(OpenDirTest, AMissingStartFolderIsReportedAndTheDialogOpensWithTheEditUnchanged) {
   const QString gone = home.file(QStringLiteral("deleted"));
-  storeImageDir(gone);
-  dialog.show();
+  showStartingAt(gone);
   EXPECT_TRUE(dialog.isVisible());
   ASSERT_EQ(prompts.shown.size(), 1);
   // The message quotes the path, and the caption is the program's name.
-  EXPECT_EQ(prompts.shown[0].text, "Error setting path: \"" + gone + "\"");
+  EXPECT_EQ(prompts.shown[0].text, pathError(gone));
   EXPECT_EQ(prompts.shown[0].caption, "Quorvex");
   EXPECT_EQ(editText(), "Edit1");  // the first showing keeps the initial text
-  press("BitBtn1");
+  pressOk();
   EXPECT_EQ(dialog.ChosenDir(), "Edit1");
 
   // Later showings keep what the edit held before.
@@ -121,12 +135,11 @@
   ASSERT_EQ(prompts.shown.size(), 1);
   // The expected text is home.path() followed directly by Images, so home.path() ends in a
   // separator; unlike the viewer form, the dialog does not create this folder.
-  EXPECT_EQ(prompts.shown[0].text, "Error setting path: \"" + home.path() + "Images\"");
+  EXPECT_EQ(prompts.shown[0].text, pathError(home.path() + "Images"));
 }
 
 TEST_F(OpenDirTest, AnEmptyStoredFolderStartsAtTheTopOfTheTree) {
-  storeImageDir(QString());
-  dialog.show();
+  showStartingAt(QString());
   EXPECT_TRUE(prompts.shown.isEmpty());
   // An empty ImageDir is not an error; the dialog starts at the file system root.
   EXPECT_EQ(editText(), QDir::rootPath());
